When a UUID argument is rejected because its hyphenated groups are wrong, the message from `describe_uuid_fault` only repeats the expected 8, 4, 4, 4, 12 layout. Clients have to count digits themselves to find the mistake. Two cases are misleading: 32 unhyphenated digits behind `urn:uuid:` or in braces get "expected 32 hexadecimal digits, found 32", and correct groups with both the prefix and braces are blamed on grouping. The grouping message should also give the number of groups found, or the first group with a wrong length, and combined wrappers should get their own explanation. Leave the other messages unchanged.

Once `describe_uuid_fault` has passed its character check, only hex digits and hyphens remain in `body`, and the function has two answers left. If `body` has no hyphen, it reports the digit count against 32. Otherwise it returns one fixed sentence about groups of 8, 4, 4, 4 and 12 digits. That sentence is the same whether a hyphen is missing, there is one too many, or a single digit was dropped. The information needed to say more is already in `body`, but the function does not use it.

The two-way split also rests on an assumption that does not hold for every rejected text. The opening comment says that the urn prefix and braces are stripped first, while `parse_uuid` is documented to accept 32 plain digits only when they are bare, and to require the hyphenated form in braces or behind `urn:uuid:`. So `{33333333333343338333333333333333}` is refused, yet after stripping it has no hyphen and exactly 32 digits. The present lines answer "invalid length: expected 32 hexadecimal digits, found 32", which contradicts itself.

The other misleading case is a text with both wrappers, such as `urn:uuid:{33333333-3333-4333-8333-333333333333}`. That combination is not among the documented forms, but each wrapper is stripped in turn and the groups that remain are perfect. The present code sees a hyphen and blames the group structure, so the client is told to produce exactly the grouping it already sent.

I want the length message only when the count really differs from 32, so I add that condition to the no-hyphen branch. An unhyphenated body of 32 digits then falls through to the group check and is described as one group. I considered sending every wrapped text without hyphens to the group check, because such a text needs hyphens anyway. However, a wrong digit count is a true statement about `{12}`, and leaving that message as it is keeps the change to answers that are vague or wrong today.

For the groups I add a small helper, `describe_group_fault`, beside `is_hex`. It counts hyphens first, because comparing lengths means little when there are not five groups. If the number is right, it compares each group with a table of the expected lengths and stops at the first mismatch. Reporting only the first one matches how invalid characters are treated. The existing sentence stays as the start of the message and the finding is appended, so a check on the beginning of that text still holds for wrong groups.

For `33333333-333-4333-8333-333333333333`, the present lines return "invalid group structure: expected groups of 8, 4, 4, 4 and 12 hexadecimal digits" and nothing else. The new lines add ", found group 2 of length 3". The braced text with 32 plain digits gets the same sentence ending in ", found 1 group", which tells the client that the hyphens are what is missing.

When the helper finds nothing wrong, the groups are exactly 8-4-4-4-12. By the documented forms, such a body parses bare, in braces or behind the urn prefix, so a rejected text must have carried both wrappers. I can therefore return a message about the wrappers without tracking what was stripped. This does depend on `parse_uuid` keeping to its documentation, so a test should cover it directly. Empty groups need no special treatment: a leading hyphen gives group 1 length 0 if there are five groups, and a trailing hyphen after a complete UUID gives six groups. In the loop, the last group has no hyphen after it, so both its length and the prefix removal have to be clamped to the size of the remaining view.

The file already calls `std::count_if`, and the helper also needs `std::count`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment has to list the more precise faults as well. Tests should pin down a wrong number of groups, a short group in the middle, a short last group, 32 digits in braces, both wrappers together, and an unhyphenated text of 31 digits that still gets the length message. The existing schema test checks only the "invalid character:" prefix, which this work does not touch.

@@ -2,10 +2,13 @@
  * Defines the Uuid scalar: input must be a GraphQL string that parses as UUID text and is kept in
  * canonical form, and output accepts only string values. describe_uuid_fault explains a rejected
  * input. It strips the urn prefix and braces, then reports the first bad character, a wrong digit
- * count or a wrong grouping.
+ * count, a wrong number of groups, the first group of a wrong length, or the urn prefix and braces
+ * used together.
  */
 #include "server/schema/uuid_scalar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tovrin::server::schema {
@@ -13,6 +16,27 @@
 namespace {
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits in each group of the hyphenated form.
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+// How the groups of `body`, which holds only hex digits and hyphens, differ from kGroupLengths:
+// their number, or else the first one of a wrong length. Empty when they do not differ.
+std::string describe_group_fault(std::string_view body) {
+  const std::size_t groups = static_cast<std::size_t>(std::count(body.begin(), body.end(), '-')) + 1;
+  if (groups != kGroupLengths.size()) {
+    return "found " + std::to_string(groups) + (groups == 1 ? " group" : " groups");
+  }
+  for (std::size_t i = 0; i < kGroupLengths.size(); ++i) {
+    // The last group has no hyphen after it and runs to the end.
+    const std::size_t length = std::min(body.find('-'), body.size());
+    if (length != kGroupLengths[i]) {
+      return "found group " + std::to_string(i + 1) + " of length " + std::to_string(length);
+    }
+    body.remove_prefix(std::min(length + 1, body.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,12 +57,16 @@
     }
   }
   const std::size_t digits = static_cast<std::size_t>(std::count_if(body.begin(), body.end(), is_hex));
-  // Only hex digits and hyphens remain at this point; with no hyphen at all the digit count is
-  // reported, otherwise the grouping is blamed.
-  if (body.find('-') == std::string_view::npos) {
+  // Only hex digits and hyphens remain at this point; with no hyphen at all a wrong digit count is
+  // reported. 32 digits without hyphens are refused only inside a prefix or braces, which require
+  // the hyphenated form, so there the grouping is blamed.
+  if (body.find('-') == std::string_view::npos && digits != 32) {
     return "invalid length: expected 32 hexadecimal digits, found " + std::to_string(digits);
   }
-  return "invalid group structure: expected groups of 8, 4, 4, 4 and 12 hexadecimal digits";
+  const std::string group_fault = describe_group_fault(body);
+  // Correct groups parse when bare or in a single wrapper, so the text had both of them.
+  if (group_fault.empty()) return "invalid wrapping: expected either `urn:uuid:` or braces, found both";
+  return "invalid group structure: expected groups of 8, 4, 4, 4 and 12 hexadecimal digits, " + group_fault;
 }
 
 config::Uuid uuid_argument(const boost::json::value& value) {
